The cost chart guards against a logbook entry dated too late, but not against one dated far too early. If the clock once stood at 1980, a single line stretches the day-by-day series back over decades, and the billing period shrinks to a sliver at its end. Limit how far the series reaches back to about one year before the period's first day. Earlier days of an uncleared logbook must still appear within that limit. The costs of older entries were still incurred, so they must stay in the running total from the first day shown.

KostenverlaufBerechnen builds one slot per calendar day, from `erster` to `letzter`. `erster` starts at the period's first day, and each entry with an earlier date pulls it back through `std::min(erster, tag)`. The size of the series is then `letzter - erster + 1`, and `v.tage` is resized to exactly that number. The oldest readable date in the logbook therefore decides alone how long the series becomes.

At the other end the loop already defends itself: a `tag` beyond `letzter` is skipped, and the comment there blames a clock that was set wrong once. The same mistake in the other direction is at least as likely, because a clock that loses its time usually falls back to some old default date. Nothing catches that case today, so one such line is enough to make the chart useless.

Take a calendar-month period of March 2026, a base fee of 1000 Pfennig, one entry dated 1 January 1980 costing 50 Pfennig and one on 5 March 2026 costing 30 Pfennig. The day numbers are 29221 for the 1980 entry and 46112 for 31 March 2026, so the present code makes 16892 slots, of which only the last 31 belong to March. With the limit in place, the series has those 31 slots and starts on 1 March. In both versions the running total reaches 1080 on the last day, but now it already stands at 1050 on 1 March.

The simplest remedy would be to skip early entries just as late ones are skipped. I decide against that because it would silently lower the total. An entry with an old date may come from a wrong clock, but it may equally be a real connection in a logbook that has not been cleared for years, and in both cases the money was spent. Today those costs are part of `summe`, and the last day of the chart should not change merely because fewer days are drawn. So I collect them in a 64-bit `uebertrag` and let the running total start from the base fee plus that amount.

I also don't want to book the old costs on the first day shown. That would give the day a `telefon` or `online` amount for connections that did not begin on it, whereas Tageskosten.h promises that each connection counts on the day it began. Carrying them only in the total keeps the daily amounts honest. The forecast's line stays anchored at `grund`, because `darueber` is still computed from the base fee and the forecast alone.

For the limit I choose 366 days before the period's first day, held in a named constant next to the other helpers. Earlier entries are a documented feature for logbooks that were not cleared, so the limit has to leave ample room for them, and a full year does that even across a leap day. I also considered detecting a jump backwards between neighbouring lines, but that fails when the wrongly dated line comes first, and it would need a rule for how large a jump is suspicious. A fixed distance from the period is predictable and does not depend on the order of the lines.

The boundary needs care. An entry exactly 366 days before the period's first day still gets a slot, and only an older one is carried over. For the March 2026 period, an entry on 28 February 2025 gives 397 slots, while one on 27 February 2025 leaves the series at its 31 days. An old entry must not touch `erster` at all; otherwise a single 1980 line would still prepend a whole empty year. For that reason the check comes before the `std::min`. It also comes before `push_back`, because an entry older than `erster` would index the series with a negative offset.

Little else has to move. `beginn` is needed earlier, to compute the limit, so I define it before the loop and drop the later definition. The comments on the parsing steps, on the start of the series and on the running total must mention the carried costs. The signature and the result types stay as they are, so the logbook evaluation window that hands the result to its chart needs no change. The remark in Tageskosten.h that the days start at an earlier first entry becomes slightly too broad, and is worth a word when that header is next touched.

A test should pin down the 1980 example: the number of slots, the first date, the total on the first and last day, and zero amounts on 1 March. A second pair should check both sides of the 366-day boundary. A user who really has left a logbook uncleared for longer than that will notice that the oldest days disappear from the chart and that the total begins higher. That is the intended price of a readable period.

@@ -10,12 +10,19 @@
 namespace {
 
 // Turns logbook lines into a day-by-day cost series with a running total and a forecast line. The
-// lines are first parsed into dated amounts, which fixes the earliest day; then one slot per
-// calendar day is filled, and a last pass adds up the totals. Sums are formed in 64 bits and
+// lines are first parsed into dated amounts, which fixes the earliest day within the look-back;
+// amounts older than that are only added up. Then one slot per calendar day is filled, and a last
+// pass adds up the totals, with the older amounts as a carry. Sums are formed in 64 bits and
 // limited to 32 bits when stored.
 int Tagnummer(const Datum& d) { return static_cast<int>(KodiereDatumZeit(d)); }
 
 int32_t Begrenzt(int64_t wert) { return static_cast<int32_t>(std::clamp<int64_t>(wert, INT32_MIN, INT32_MAX)); }
+
+// How many days the series may reach back before the period's first day: a full year, even with a
+// leap day in it. A logbook that was not cleared keeps its earlier days up to here. Without a
+// limit, one line dated decades back (a clock that had lost its time) would give a slot to every
+// day since then, and the period itself would be a sliver at the end of the chart.
+constexpr int kRueckblickTage = 366;
 
 }  // namespace
 
@@ -30,7 +37,12 @@
     };
     // Collected first, since the number of days is known only after the earliest entry is found.
     std::vector<Eintrag> eintraege;
-    int erster = Tagnummer(v.prognose.zeitraum.beginn);
+    // The costs of entries too old for a slot: no single day shows them, but the running total
+    // contains them from the first day on.
+    int64_t uebertrag = 0;
+    const int beginn = Tagnummer(v.prognose.zeitraum.beginn);
+    const int fruehester = beginn - kRueckblickTage;
+    int erster = beginn;
     const int letzter = Tagnummer(v.prognose.zeitraum.ende);
     for (const std::string& zeile : zeilen) {
         const AllgemeineZeile a = AllgemeineZeileLesen(zeile);
@@ -42,12 +54,19 @@
         PfennigAusText(a.Onlinekosten, online);
         const int tag = Tagnummer(d);
         if (tag > letzter) continue;  // a clock set wrong once; it would stretch the chart
-        // Entries from before the period move the start back.
+        if (tag < fruehester) {
+            // The money was spent whatever the date says, so only the slot is left out. The start
+            // stays where it is: moving it to the limit would add a year of empty days.
+            uebertrag += int64_t{telefon} + online;
+            continue;
+        }
+        // Other entries from before the period move the start back, to `fruehester` at most.
         erster = std::min(erster, tag);
         eintraege.push_back({tag, telefon, online});
     }
 
     // Both ends count: days 100 to 102 give 3 slots, and days without entries stay in the series.
+    // There are at most kRueckblickTage slots more than the period has days.
     const int tage = letzter - erster + 1;
     v.tage.resize(static_cast<size_t>(tage));
     for (int i = 0; i < tage; ++i) v.tage[static_cast<size_t>(i)].tag = DekodiereDatum(erster + i);
@@ -57,13 +76,14 @@
         t.online = Begrenzt(int64_t{t.online} + e.online);
     }
 
-    // The running total starts from the base fee, as the period's totals do after a clearing;
-    // the forecast's line runs from the base fee to the forecast over the period's days.
+    // The running total starts from the base fee, as the period's totals do after a clearing, plus
+    // the costs too old for a slot, so that the last day's total does not depend on the look-back.
+    // The forecast's line leaves those costs out: it runs from the base fee to the forecast over
+    // the period's days.
     const int64_t grund = v.prognose.grund;
-    const int beginn = Tagnummer(v.prognose.zeitraum.beginn);
     const int64_t darueber = int64_t{v.prognose.prognose} - grund;
     const int64_t periodeTage = v.prognose.zeitraum.tage;
-    int64_t summe = grund;
+    int64_t summe = grund + uebertrag;
     for (int i = 0; i < tage; ++i) {
         Tageskosten& t = v.tage[static_cast<size_t>(i)];
         summe += int64_t{t.telefon} + t.online;
